A --boot or --run sequence may contain a wait or break of up to a minute, and the terminal shows no sign of it, so the program looks hung. Before a pause of five seconds or more, say which step is running and roughly how long it takes, unless -q is given.

The loop in `run_steps` hands each step to `run_step` and builds text only when that call fails. A successful step therefore leaves no trace there, which is fine for a modem line but not for a long pause. `STEP_MAX_MS` allows 60000 milliseconds, and `clock_nanosleep` simply blocks until the deadline. A user who writes wait=20000 to let a board power up cannot tell that pause from a stuck port, and may interrupt the program halfway through the sequence.

I print one line from the loop, before `run_step` is called. The loop knows the step's position, so the line can use the same number and `format_step` text as the failure message. Printing inside `pause_ms` would lose both. For a break it would also write to the terminal while the line is held, whereas a line printed before `run_step` comes before the break starts. A countdown would need the single absolute sleep to be split up, which is more machinery than one notice deserves.

The kind has to be tested as well as the value, because `value` holds the line offset for a GPIO step: gpio=gpiochip0:6000=1 must not be taken for a six-second pause. I set the threshold at 5000 milliseconds, so the usual short reset delays stay silent. `cfg.quiet` suppresses the notice, in keeping with its role for progress output. The text needs `fflush`, since a redirected stdout would otherwise hold it back until after the pause. If a long break then fails to start, the notice is followed by the usual failure, whose wording does not change.

With dtr=0,wait=20000 the loop prints nothing today; it will print "Running step 2 'wait=20000', about 20 seconds". With wait=4999 it stays silent in both cases. A test should pin the threshold at 4999 and 5000, a long break, a GPIO offset above 5000, and silence when `cfg.quiet` is set.

@@ -229,6 +229,25 @@
     }
 }
 
+// The shortest wait or break that is announced; shorter ones pass unremarked.
+constexpr uint32_t LONG_PAUSE_MS = 5000;
+
+// Says that a long wait or break is about to run, so that the silence does not look like a hang.
+// number is the step's position (from 1). Prints nothing with -q.
+void announce_pause(const boot_step_t &step, int number)
+{
+    // The kind is tested too, because value is the line offset in a GPIO step.
+    const bool pauses = step.kind == STEP_WAIT || step.kind == STEP_BREAK;
+    if (cfg.quiet || !pauses || step.value < LONG_PAUSE_MS)
+        return;
+    char text[STEP_CHIP_SIZE + 32];
+    format_step(&step, text, sizeof text);
+    printf("Running step %d '%s', about %u seconds\n", number, text,
+           static_cast<unsigned>((step.value + 500) / 1000));
+    // Without this, a redirected stdout would show the line only after the pause.
+    fflush(stdout);
+}
+
 // Waits and GPIO steps run without the serial port; boot_sequence uses this test to decide whether
 // to open it.
 bool uses_port(const boot_step_t &step)
@@ -313,6 +332,7 @@
     // The reason goes to its own buffer so that it can be wrapped with the step's number and text.
     char reason[512];
     for (int i = 0; i < seq->count; ++i) {
+        announce_pause(seq->steps[i], i + 1);
         if (run_step(seq->steps[i], device, reason, sizeof reason) < 0) {
             // The longest text, gpio= plus a 63-character chip, a 5-digit line and the level, fits
             // in STEP_CHIP_SIZE + 32 bytes.
